The grid benchmark states the same facts in several places. gridOlc and tabanOlc each spell out the window setup, the timed steps and the memory readings, so a change to one can leave the two results no longer comparable. The select list is also typed out as a string, apart from the columns that the grid itself declares, so the two can drift. Have the measuring procedure and the column names each stated once. The statement sent, the points where time and memory are taken, and the printed figures must keep their present meaning for both modes.

The benchmark is only useful if its two figures can be set side by side. gridOlc and tabanOlc both open a 1600 by 900 window, process pending events, start a clock, open the result, repaint, record ilkBoyamaMs and ilkRss, load the rest, record tamMs and tamRss, count rows, scroll to the bottom, repaint and read the peak. Nothing ties the two copies together except that someone typed the same steps twice.

That is the weakness I want to remove. Suppose someone moves the ilkRss reading above the repaint in gridOlc to look at the cost of ac alone. The program still builds and prints the same field names, but ilk_rss_mb now means one thing for the grid and another for the baseline. A comparison that goes wrong this quietly is worse than one that fails.

The second repetition is the column list. kolonlar is a string of forty names that goes into the select statement, while gridOlc hands the grid the result of aramaKolonlari(). The grid finds a result column by name and accepts a column that is bound to none. A name changed only in the declaration would therefore probably give an empty column rather than an error, and the grid would then be painting less than the benchmark assumes.

For the measuring procedure I want one function template, olc, which takes the table view, the model whose rows are counted, and two callables. The first, ac, opens the result. The second, tamamla, returns once the rest of the rows are loaded. Those two steps are the only real differences between the ways being measured, so they are what each caller supplies. The clock, the repaints and the shared readings belong to olc.

I considered a base class with virtual open and finish steps, but that is a lot of structure for two functions of which only one runs, once, per process. The file already passes a lambda to a template in sure, so callables are in keeping with it. Calling a lambda through a template parameter also puts no indirect call inside the timed section.

The helper sure loses its purpose in this arrangement. Its only visible job is timing the final scroll in both functions, and that step now occurs once, inside olc. I fold it in: olc starts its QElapsedTimer again before scrollToBottom and reads it after the repaint. A small lambda, gecenMs, turns nsecsElapsed into milliseconds with the same division by 1e6, so the conversion is also written once.

Window setup becomes its own function, pencereyiAc, instead of going into olc. The grid path resizes and shows the VeriGrid widget, while the timed view is the QTableView inside it; in the baseline the two are the same object. olc could ask the view for its window, but that relies on how VeriGrid parents its view. Passing the widget explicitly needs no such assumption, and it keeps the untimed part visibly apart from the timed part.

The row count needs similar care. gridOlc reads it from g.model(), and tabanOlc from its QSqlQueryModel. I pass that model to olc as a QAbstractItemModel reference instead of asking the view for its model, so each path counts through the same object as today. Since the type is now named in this file, I include its header directly.

On the grid path, the wait must keep its condition. SatirModeli can finish loading before anyone listens for yuklemeBitti, and entering the event loop then would wait for a signal that has already gone. So tamamla creates the QEventLoop, connects it, and calls exec only while yukleniyor() is true. The loop object is built after ilkRss has been read, as it is now, and its construction still falls inside tamMs.

On the baseline path, the QSqlQuery becomes local to ac. setQuery takes it by move, so the model owns the result when the lambda returns, and the query object left behind can go away earlier than it does at present. The fetchMore loop becomes tamamla without change. The comment that pointed at the loop below has to name tamamla instead, because the loop now sits in a separate callable.

One reading changes its place. gridOlc fills veriMb from bellek() just before it reads VmHWM; under the new order, olc has read the peak before gridOlc asks for bellek(). That figure describes storage that already exists, so its value should not depend on the order. If anything, the peak is a little cleaner, because it no longer follows a call that the baseline does not make. The baseline still leaves veriMb at its default.

For the columns, secimListesi joins the alan of each entry of aramaKolonlari() with a comma and a space. I derive the string from the declaration and not the reverse, because the declaration carries more than names. The function builds the list, uses it and lets it go, so the baseline does not hold grid column objects while it is measured. It also runs after baslangicRss is taken, at the point where the statement is already assembled.

As an example, take taban with adet equal to 100000. Today the text begins "select img, stok_kodu, stok_adi" and ends "raf_kodu from bench_arama limit 100000" after the :ADET replacement. The new code gives the same text provided aramaKolonlari() declares the same forty names in the same order, which is the one thing to confirm against the old string. In grid mode, :ADET stays in the text and 100000 is bound by name. If marka were renamed in the declaration only, the present code would still select marka, whereas the new code would select the new name and the grid and the statement would agree.

A check of this work should compare the statement text before and after for both modes, since that is exact. It should also run each mode with a small and a large row count: a small one, such as 10, probably fits in the first batch and exercises the case where the grid has nothing left to wait for, while 100000 exercises the background loading. In both cases satir should equal the requested count if the table holds enough rows, and veri_mb should stay at -1.0 for taban. The timings themselves vary from run to run, so I would compare their meaning and rough size, not their digits.

@@ -8,6 +8,7 @@
 #include "common/db/Baglanti.h"
 #include "common/grid/VeriGrid.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -29,12 +30,6 @@
 // time to scroll to and paint the last row, and resident memory at those points plus its peak.
 // main builds the connection and picks the path by --mod; the exit code is 1 when the loaded row
 // count differs from the asked count.
-const char *kolonlar =
-    "img, stok_kodu, stok_adi, stoknot, uretici_kodu, marka, aciklama, aciklama1, aciklama2, stokicon, "
-    "arac_marka, muadil, tamamlayici, kmp_aciklama, olcu_br1, br1_payda, br2_payda, stok_durum, stok_durum1, "
-    "stok_durum2, tstokdurum, girismik, cikismik, stok_bakiye, stok_bakiye1, stok_bakiye2, stok_bakiye3, "
-    "kampanya, dov_fiat, doviz_aciklama, liste_fiat, oran1, oran2, oran3, oran4, oran5, netmaliyet, "
-    "kdvnetmaliyet, sizin_fiat, raf_kodu";
 
 // Same /proc/self/status reading as in the other benchmarks, converting kB to MB, but it returns
 // -1 when the file or the field is missing.
@@ -97,6 +92,16 @@
     return out;
 }
 
+// The select list of the measured statement: the result columns of the grid, in the grid's order.
+QString secimListesi()
+{
+    const QList<grid::GridKolonu> kolonlar = aramaKolonlari();
+    QStringList alanlar;
+    for (const grid::GridKolonu &k : kolonlar)
+        alanlar << k.alan;
+    return alanlar.join(QStringLiteral(", "));
+}
+
 struct Olcum {
     // Times are in milliseconds and memory in MB. veriMb stays -1 in the baseline, which has no
     // model memory figure.
@@ -104,90 +109,89 @@
     int satir = 0;
 };
 
-// Wall time of one call of f in milliseconds, with fractions.
-template <typename F>
-double sure(F &&f)
-{
+// Shows the window in the size used for both ways. Pending events are processed here, before the
+// clock starts, so painting the empty window is not counted.
+void pencereyiAc(QWidget &pencere)
+{
+    pencere.resize(1600, 900);
+    pencere.show();
+    QCoreApplication::processEvents();
+}
+
+// The measured sequence, the same for both ways. ac opens the result in the model shown by v;
+// tamamla returns once the rest of the rows are loaded.
+template <typename Ac, typename Tamamla>
+Olcum olc(QTableView &v, const QAbstractItemModel &model, Ac &&ac, Tamamla &&tamamla)
+{
+    Olcum o;
     QElapsedTimer t;
+    // Wall time since the last start in milliseconds, with fractions.
+    const auto gecenMs = [&t] { return t.nsecsElapsed() / 1e6; };
     t.start();
-    f();
-    return t.nsecsElapsed() / 1e6;
+    ac();
+    // repaint paints synchronously, so the first-paint time includes drawing whatever rows ac has
+    // delivered so far.
+    v.viewport()->repaint();
+    o.ilkBoyamaMs = gecenMs();
+    o.ilkRss = mb("VmRSS:");
+    tamamla();
+    o.tamMs = gecenMs();
+    o.tamRss = mb("VmRSS:");
+    o.satir = model.rowCount();
+    // The way to the last row is timed on its own.
+    t.start();
+    v.scrollToBottom();
+    v.viewport()->repaint();
+    o.sonSatirMs = gecenMs();
+    o.tepeRss = mb("VmHWM:");
+    return o;
 }
 
 Olcum gridOlc(const QSqlDatabase &db, const QString &sql, int adet)
 {
-    Olcum o;
     grid::VeriGrid g(QStringLiteral("grdAramaView"));
     g.kolonlarEkle(aramaKolonlari());
-    g.resize(1600, 900);
-    // The window is shown and pending events are processed before the clock starts, so painting
-    // the empty grid is not counted.
-    g.show();
-    QCoreApplication::processEvents();
+    pencereyiAc(g);
     grid::SatirModeli *m = g.satirlar();
-    QElapsedTimer t;
-    t.start();
-    m->ac(db, sql, {{QStringLiteral("ADET"), adet}});
-    // repaint paints synchronously, so the first-paint time includes drawing whatever rows ac has
-    // delivered so far.
-    g.gorunum()->viewport()->repaint();
-    o.ilkBoyamaMs = t.nsecsElapsed() / 1e6;
-    o.ilkRss = mb("VmRSS:");
-    QEventLoop dongu;
-    QObject::connect(m, &grid::SatirModeli::yuklemeBitti, &dongu, &QEventLoop::quit);
-    // The local loop waits for yuklemeBitti only while loading is still running. If loading has
-    // already finished, exec would wait for a signal that has already been sent.
-    if (m->yukleniyor())
-        dongu.exec();
-    o.tamMs = t.nsecsElapsed() / 1e6;
-    o.tamRss = mb("VmRSS:");
-    o.satir = g.model()->rowCount();
-    o.sonSatirMs = sure([&] {
-        g.gorunum()->scrollToBottom();
-        g.gorunum()->viewport()->repaint();
-    });
+    const auto ac = [&] { m->ac(db, sql, {{QStringLiteral("ADET"), adet}}); };
+    const auto tamamla = [&] {
+        QEventLoop dongu;
+        QObject::connect(m, &grid::SatirModeli::yuklemeBitti, &dongu, &QEventLoop::quit);
+        // The local loop waits for yuklemeBitti only while loading is still running. If loading has
+        // already finished, exec would wait for a signal that has already been sent.
+        if (m->yukleniyor())
+            dongu.exec();
+    };
+    Olcum o = olc(*g.gorunum(), *g.model(), ac, tamamla);
     // Model memory in MiB: bytes divided by 1048576.
     o.veriMb = m->bellek() / 1048576.0;
-    o.tepeRss = mb("VmHWM:");
     return o;
 }
 
 Olcum tabanOlc(const QSqlDatabase &db, const QString &sql, int adet)
 {
-    Olcum o;
     QTableView v;
     QSqlQueryModel model;
     v.setModel(&model);
     // Rows have a fixed height of 22 pixels.
     v.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     v.verticalHeader()->setDefaultSectionSize(22);
-    v.resize(1600, 900);
-    v.show();
-    QCoreApplication::processEvents();
-    QElapsedTimer t;
-    t.start();
-    // The row count is the benchmark's own number; a plain statement, as the model runs it.
-    QSqlQuery q(db);
-    // The limit is put into the text before the model runs it as a plain statement, e.g. "limit
-    // :ADET" becomes "limit 100000".
-    q.exec(QString(sql).replace(QStringLiteral(":ADET"), QString::number(adet)));
-    // setQuery reads only the first batch, so the first paint shows what that batch holds. The
-    // loop below fetches the rest without the event loop.
-    model.setQuery(std::move(q));
-    v.viewport()->repaint();
-    o.ilkBoyamaMs = t.nsecsElapsed() / 1e6;
-    o.ilkRss = mb("VmRSS:");
-    while (model.canFetchMore())
-        model.fetchMore();
-    o.tamMs = t.nsecsElapsed() / 1e6;
-    o.tamRss = mb("VmRSS:");
-    o.satir = model.rowCount();
-    o.sonSatirMs = sure([&] {
-        v.scrollToBottom();
-        v.viewport()->repaint();
-    });
-    o.tepeRss = mb("VmHWM:");
-    return o;
+    pencereyiAc(v);
+    const auto ac = [&] {
+        // The row count is the benchmark's own number; a plain statement, as the model runs it.
+        QSqlQuery q(db);
+        // The limit is put into the text before the model runs it as a plain statement, e.g. "limit
+        // :ADET" becomes "limit 100000".
+        q.exec(QString(sql).replace(QStringLiteral(":ADET"), QString::number(adet)));
+        // setQuery reads only the first batch, so the first paint shows what that batch holds.
+        // tamamla fetches the rest without the event loop.
+        model.setQuery(std::move(q));
+    };
+    const auto tamamla = [&] {
+        while (model.canFetchMore())
+            model.fetchMore();
+    };
+    return olc(v, model, ac, tamamla);
 }
 
 } // namespace
@@ -214,7 +218,7 @@
     QSqlDatabase db = db::baglantiAc(QStringLiteral("bench"), ayar);
 
     const double baslangicRss = mb("VmRSS:");
-    const QString sql = QStringLiteral("select %1 from bench_arama limit :ADET").arg(QLatin1String(kolonlar));
+    const QString sql = QStringLiteral("select %1 from bench_arama limit :ADET").arg(secimListesi());
     const Olcum o = mod == QLatin1String("taban") ? tabanOlc(db, sql, adet) : gridOlc(db, sql, adet);
     std::printf("%s %d ilk_boyama_ms=%.1f tam_ms=%.1f son_satir_ms=%.1f bas_rss_mb=%.1f ilk_rss_mb=%.1f "
                 "tam_rss_mb=%.1f tepe_rss_mb=%.1f veri_mb=%.1f satir=%d\n",
